The rectilinear tie tests leave gaps. Each fixture is compared with CGAL only in the position in which it was dumped, so a tie handled correctly along one axis and wrongly along the other could go unnoticed. The small seeded outlines never go through the split index or have their split scans checked, and the large ones are only asked to finish. We want the fixtures also judged mirrored and turned on the grid, the seeded outlines of up to 600 corners solved all three ways with agreeing roofs, and every seeded roof held to the ridge directions that right angles allow.

The fixture test already varies three things: the way of solving, the orientation of the ring and the corner it starts from. None of these moves the outline. Reversing or rotating the corner list changes the numbering, but every edge keeps its place and its direction. A strip that closes along x in the dumped file closes along x in every one of those solves.

That matters because this file is about ties, where many events happen at exactly one sweep. The order in which tied candidates are taken often depends on coordinates, for example when points are sorted by x before y, or when a grid index walks its cells in rows. I do not know that the engine has such a dependence, but a test of ties should not leave it open. The seeded outlines do not help much here, because randomRectilinear builds them from columns and they are always monotone in x.

The symmetries of the grid are the natural extension. Swapping x and y and negating either coordinate gives eight placements, and seven of them differ from the outline as dumped. These operations are exact in floating point, so an edge stays exactly parallel to an axis and tied distances in the input stay tied. A rotation by an arbitrary angle would round the corners and destroy the very ties the fixtures exist for. The engine solves relative to the minimum of the bounding box, so the negative coordinates that a flip produces are ordinary input.

The expected result costs nothing extra. The straight skeleton of a mirrored or turned outline is the skeleton of the original, mirrored or turned in the same way. I can therefore pass CGAL's segments through the same mapping as the corners and compare as before, with no new data files. For example, the quarter turn that swaps the axes and then flips x takes the corner (20, 60) to (-60, 20), and it takes a skeleton segment ending at (20, 60) to one ending at (-60, 20). The bound of 1e-9 times the size stays right, since the larger side of the bounding box is the same in all eight placements.

I considered adding the placements as one more loop inside FixturesMatchCgalEveryWayRound. That would multiply every start corner by eight, and each solve is followed by a sampled segment distance. Start corner and placement test different things, one the numbering and the other the geometry, so a separate test that begins at the first corner is enough. It makes seven placements times three ways times two orientations, which is 42 solves per fixture. Both tests then need the fixture names, so the list moves out of the first test to where both can read it. Its contents do not change.

The seeded test has a different weakness. It solves each outline with FinderQueue and default options, and up to 600 corners it compares that with FinderFullSearch. By default the split index comes into use from 2048 corners and queueScanCheck is off. So an outline such as 5 columns with seed 1675 never touches the split index, and nothing compares its split lists with the full test. Both configurations already exist in the ways table, which the fixture test uses.

Under the new lines the default solve stays first, and its roof becomes the reference. For an outline of at most 600 corners, each entry of ways then solves the same ring, must end with SolveComplete, must report no scan mismatch, and must give the reference roof within the tolerance. For the 5-column outline that makes four solves per orientation where there are two today. The full search keeps its place as one of the three ways, so the present comparison is not lost.

I do not replace the default solve by the ways table altogether. The entry named "queue" sets splitIndexFrom to 1 << 30, which keeps the index out of use at any size here, and it also turns on the scan check. The largest outlines are in the table because they reach the index at its normal threshold, and that is the path a real caller takes. The default solve has to stay for them. The 600-corner limit stays as well, because checking every scan against the full test probably has the same r * n growth as the full search itself.

Above 600 corners the seeded test today asserts only that the solve completes, and that verdict comes from the engine itself. An independent property is available cheaply. With right angles and equal slopes, the planes of two perpendicular edges meet on a diagonal in plan, and the planes of two parallel edges meet along an axis. Two edges that come onto one line with the same direction are parted by a perpendicular, which is again along an axis. So every ridge is horizontal, vertical or at 45 degrees, whatever the outline.

To measure this I take the absolute differences dx and dy of a ridge and use the smallest of dx, dy and |dx - dy|. A hip from (0, 0) to (20, 20) gives min(20, 20, 0), which is 0. A wrong ridge from (0, 0) to (40, 10) gives min(40, 10, 30), which is 10 and far above any tolerance used here. Today that second ridge would be noticed in a large outline only if the engine's self-check rejected it. The new check fails on it directly.

A length in world units is better here than an angle. Rounding can leave a very short ridge with an arbitrary direction, and an angle test would then fail for no good reason. With the length measure a ridge shorter than the tolerance passes by itself, and a long one must really lie on its direction. The bound is the same 1e-9 times the size as in the other comparisons, so the file keeps a single standard of accuracy. The work is linear in the number of ridges, so it can run before the 600-corner cut-off and cover the whole table.

Failure messages need some care, since the number of combinations grows. The placement test traces the fixture, the placement, the way and the orientation. The seeded test keeps its trace of columns, seed and corner count, and adds the name of the way inside the inner loop. A failure then names the combination that has to be solved again.

The rest is small. The direction measure uses std::min, std::max and std::fabs, so the file includes the algorithm and cmath headers itself and does not lean on outline_gen.h for them. The comment at the top and the one above the seeded table both describe what is judged, so both have to mention the placements or the directions where they apply. No existing expectation is loosened: the outcome checks, the CGAL comparison and the agreement of the queue with the full search all remain.

@@ -5,8 +5,10 @@
 // strip), and two reflex corners made at one point by two such strips (they meet head on).
 // Missing either, the loop's pieces passed through each other and the solve ended stuck with
 // a loop of reflex corners only. Each fixture is judged against CGAL's skeleton, dumped
-// beside it, for every finder, both orientations and every start corner; a table of seeded
-// outlines of the same family that ended stuck is judged by the engine's own checks.
+// beside it, for every finder, both orientations and every start corner, and again mirrored
+// and turned on the grid; a table of seeded outlines of the same family that ended stuck is
+// judged by the engine's own checks, by the directions their ridges may have and, up to 600
+// corners, by the finders against each other.
 //
 // Index
 //   - Fixtures
@@ -14,6 +16,8 @@
 //   - Seeded outlines of the family
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,46 @@
     og::Pts q(p.begin() + static_cast<long>(k), p.end());
     q.insert(q.end(), p.begin(), p.begin() + static_cast<long>(k));
     return q;
+}
+
+const char *const fixtures[] = {
+    "rectilinear_strip16.txt",                         // a strip one unit high closes at once along its length
+    "rectilinear_head_on32.txt",                       // two strips close, and reflex corners are made at one point
+};
+
+// The grid's symmetries apart from the outline as it stands: the axes swapped or not, then
+// either one flipped. They are exact, so every tie stays a tie while its strips change their
+// axis or their side.
+struct Placement {
+    const char *name;
+    bool swapAxes, flipX, flipY;
+};
+const Placement placements[] = {
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"half turn", false, true, true},
+    {"mirrored on a diagonal", true, false, false},
+    {"quarter turn", true, true, false},
+    {"quarter turn back", true, false, true},
+    {"mirrored on the other diagonal", true, true, true},
+};
+
+Point2 placed(const Point2 &p, const Placement &m)
+{
+    const double x = m.swapAxes ? p.y : p.x, y = m.swapAxes ? p.x : p.y;
+    return {m.flipX ? -x : x, m.flipY ? -y : y};
+}
+
+og::Pts placed(og::Pts pts, const Placement &m)
+{
+    for (Point2 &p : pts) p = placed(p, m);
+    return pts;
+}
+
+std::vector<Seg> placed(std::vector<Seg> segs, const Placement &m)
+{
+    for (Seg &s : segs) s = {placed(s.a, m), placed(s.b, m)};
+    return segs;
 }
 
 // The ways a solve can go: the queue (with every split list checked against the full test),
@@ -63,6 +107,18 @@
     return o;
 }
 
+// How far the ridges stray from the directions that right angles and one slope allow: along
+// an axis (between parallel edges) or on a diagonal (between perpendicular ones).
+double strayFromRidgeDirections(const std::vector<Seg> &ridges)
+{
+    double worst = 0.0;
+    for (const Seg &s : ridges) {
+        const double dx = std::fabs(s.b.x - s.a.x), dy = std::fabs(s.b.y - s.a.y);
+        worst = std::max(worst, std::min({dx, dy, std::fabs(dx - dy)}));
+    }
+    return worst;
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -70,10 +126,6 @@
 //----------------------------------------------------------------------------------
 TEST(RectilinearTies, FixturesMatchCgalEveryWayRound)
 {
-    const char *fixtures[] = {
-        "rectilinear_strip16.txt",                     // a strip one unit high closes at once along its length
-        "rectilinear_head_on32.txt",                   // two strips close, and reflex corners are made at one point
-    };
     for (const char *name : fixtures) {
         og::Pts pts;
         std::vector<Seg> cgal;
@@ -95,13 +147,40 @@
     }
 }
 
+// The skeleton of a mirrored or turned outline is the skeleton mirrored or turned with it.
+TEST(RectilinearTies, FixturesMatchCgalMirroredAndTurned)
+{
+    for (const char *name : fixtures) {
+        og::Pts pts;
+        std::vector<Seg> cgal;
+        readFixture(name, pts, cgal);
+        ASSERT_GT(pts.size(), 3u) << name;
+        ASSERT_FALSE(cgal.empty()) << name;
+        const double size = ringsSizeOf({ringOf(pts)});
+        for (const Placement &m : placements) {
+            const std::vector<Seg> expected = placed(cgal, m);
+            for (const Way &w : ways)
+                for (int orient = 0; orient < 2; orient++) {
+                    og::Pts p = placed(orient == 0 ? pts : og::reversed(pts), m);
+                    SolveOutcome outcome;
+                    std::vector<Seg> ours = engineSolve({ringOf(p)}, w.finder, &outcome, optionsOf(w));
+                    SCOPED_TRACE(std::string(name) + ", " + m.name + ", " + w.name + (orient ? ", reversed" : ""));
+                    ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
+                    EXPECT_EQ(engineResult().stats.queueScanMismatches, 0);
+                    EXPECT_LT(segSetDistance(ours, expected), 1e-9 * size) << describe(ours);
+                }
+        }
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Seeded outlines of the family
 //----------------------------------------------------------------------------------
 // Outlines of the grid family (columns, seed) that ended stuck, from 18 corners to about 2 400
 // (the last two through the split index, which the queue uses from 2 048 corners on): each
-// solves complete, in both orientations, by the queue and by the full search alike. Complete
-// means the engine's checks passed: every ridge end on its planes and joined to the others.
+// solves complete in both orientations, with every ridge along an axis or a diagonal, and up
+// to 600 corners every way of solving gives the same roof. Complete means the engine's checks
+// passed: every ridge end on its planes and joined to the others.
 TEST(RectilinearTies, SeededOutlinesThatEndedStuckSolve)
 {
     const struct {
@@ -113,15 +192,22 @@
         og::Pts pts = og::randomRectilinear(rng, c.columns);
         for (int orient = 0; orient < 2; orient++) {
             og::Pts p = orient == 0 ? pts : og::reversed(pts);
-            SolveOutcome queued, full;
-            std::vector<Seg> q = engineSolve({ringOf(p)}, FinderQueue, &queued);
+            SolveOutcome queued;
+            std::vector<Seg> q = engineSolve({ringOf(p)}, FinderQueue, &queued); // default options, as callers solve
             SCOPED_TRACE(std::to_string(c.columns) + " columns, seed " + std::to_string(c.seed) + ", " + std::to_string(p.size()) + " corners" +
                          (orient ? ", reversed" : ""));
             ASSERT_EQ(queued, SolveComplete) << engineResult().reason;
-            if (p.size() > 600) continue;                  // the full search's r * n is too slow beyond
-            std::vector<Seg> f = engineSolve({ringOf(p)}, FinderFullSearch, &full);
-            ASSERT_EQ(full, SolveComplete) << engineResult().reason;
-            EXPECT_LT(segSetDistance(q, f), 1e-9 * ringsSizeOf({ringOf(p)}));
+            const double tol = 1e-9 * ringsSizeOf({ringOf(p)});
+            EXPECT_LT(strayFromRidgeDirections(q), tol);
+            if (p.size() > 600) continue;                  // the full test's r * n is too slow beyond
+            for (const Way &w : ways) {
+                SCOPED_TRACE(w.name);
+                SolveOutcome outcome;
+                std::vector<Seg> again = engineSolve({ringOf(p)}, w.finder, &outcome, optionsOf(w));
+                ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
+                EXPECT_EQ(engineResult().stats.queueScanMismatches, 0);
+                EXPECT_LT(segSetDistance(q, again), tol);
+            }
         }
     }
 }
